The operations menu opens with a panel of the same fixed height whatever it lists. With two or three operations, a blank stretch sits between the last row and the button, and a tap there does not close the menu because the table still covers it. With more than five operations the rows have to be scrolled, even on a screen with plenty of free height. The panel should be as tall as its rows need, stay centred, and leave some background free above and below. Rows should scroll only when they do not fit. After a change of height, the chosen row should still be in view.

The builder gives the panel one set of numbers: 260 by 280 points at (30, 100) in a 320 by 480 root. Inside it, the table takes 230 points, a gap takes 6 and the button takes 44. None of these numbers looks at how many operation codes the menu was made with, although the controller already holds its codes when the builder runs. The flexible margins on all four sides then keep that size and only move the panel. That is the whole cause: the height is a property of the interface file and not of the list.

A short list shows the problem first. With codes 9, 10 and 12, three rows of kRowHeight, which is 44, need 132 points, and the table is 230 points high. The remaining 98 points are blank table. The overlay lies beneath the panel and receives only the taps that fall outside it, so a tap in that blank stretch goes to the table and does not dismiss the menu, although the user sees nothing there to tap.

A long list has the opposite problem. Nine codes need 396 points. The table shows five whole rows and 10 points of the sixth, and it does so on a 480-point view and on a pad alike, because the margins absorb all the extra height. The user has to scroll a menu that could simply be taller.

I want one place that turns the root's bounds and a number of rows into three frames: panel, table and button. The builder can use it for the first placement, and the layout callback can use it again when the real size of the view is known. If the builder kept its own literals beside a separate calculation, the two would drift apart, so panelLayoutIn replaces the literals for the panel and its parts.

The rule itself is short. The table wants its row count times kRowHeight. It may have the height of the view minus a 20-point margin at the top and the bottom, minus the gap and the button. The smaller of the two wins. I choose 20 because that is where the present margins end up in a 320-point-high view: 280 points of panel leave 40, shared equally. A landscape phone with a long list therefore keeps its table of 230 points.

For three codes in a 320 by 480 view, the table becomes 132 points and the panel 182, so the panel starts at y 149 and the button at 138 inside it. For nine codes in the same view, the room for rows is 2 × (240 − 20) − 50, which is 390, so eight whole rows show and the last one scrolls in by 6 points. In a 568-point-high view the room is 478, so all nine rows fit in a table of 396 points and nothing has to scroll.

Five codes are a visible change too, if a small one. Their rows need 220 points and not 230, so the panel becomes 270 points high and starts at 105. The spare 10 points only made sense as a glimpse of a sixth row, and with five codes there is no sixth row, so I do not keep them.

Two extremes need a decision. With no codes at all, the table gets height zero and I drop the gap as well, so the panel is just the button. In a very low view the room for rows could fall below one row or even become negative, so I hold it at one row at least. The panel may then exceed the margins, but a menu with operations never ends up with a table of no height.

I considered giving the table a flexible height and the button a flexible top margin, since autoresizing masks are the mechanism the builder already uses. Masks only spread a change of the parent's size; they know nothing about the number of rows, so a short list would still get a blank stretch. Calculating the height once in the builder is not enough either, because the builder sees a 320 by 480 root and the view can take another size when it is placed on screen. The panel keeps its flexible margins, which hold it in the middle until the next layout.

viewDidLayoutSubviews is therefore the right place for the second use. At present it returns at once unless the opening animation is armed, so the fitting has to come before that check; otherwise it would happen on the first pass and be skipped after a rotation. The opening animation only sets the layer's scale, which the view keeps apart from its frame, so the two do not disturb each other. Fitting first also means that the panel grows from its final frame.

Changing the table's height brings in a case that a fixed height does not have. If a long list is scrolled down in a low view and the view then becomes taller, the old scroll offset can lie past the new end and leave blank space under the last row. If the view becomes lower, the chosen row can drop below the edge. When the height really changes, I go back to the first row and then scroll to the chosen code with the position None. That should move the table only as far as the row needs, though the exact meaning of None in this table still has to be checked. Starting from the top avoids relying on the table to correct an offset that is out of range.

When the height stays the same, the table must be left alone, because layout can run many times and a user's scroll position should survive it. Both the old and the new table frame start at y 0, so comparing their vertical middles compares their heights. A code that is listed twice takes the user to its first row, which is acceptable since the choice is kept as a code and not as a row number.

All of this can live in free functions in the unnamed namespace, because the controller's public accessors already give the outlets, the codes and the chosen code. The class needs no new member. The outlets are weak references, so the fitting stops quietly if one of them is gone. A load of the interface file without a menu as its owner has no codes to count, so there I use five rows, close to the present size. The progress screen makes the menu through initWithOperations and passes it only the codes, so it has nothing to adapt.

A test should load menus with zero, three and nine codes and check the frames of the panel, the table and the button in a 480-point view, then give the nine-code menu a 568-point and a 320-point view and check them again after layout. It should also tap just above the panel, where the table's top used to be, in a three-code menu and expect the cancel report. Finally, it should choose the last of nine codes, lower the view, and check that this row is still among those on screen, and that a second layout at the same size does not move the rows.

@@ -4,8 +4,14 @@
  * table to the controller. A tap on a row changes the selected code and the button's title, then
  * reloads the table so that the rows are drawn from that code. Both the button and the background
  * end in overlayViewClicked, the button after reporting any choice to the delegate.
+ *
+ * The panel is as tall as its rows need, within the height of the view. Its frames come from
+ * panelLayoutIn, which the builder uses for the first placement and every layout pass uses again
+ * for the size the view has by then.
  */
 #include "remote/CProgressMoreViewController.h"
+
+#include <algorithm>
 
 #include "platform/services/Bundle.h"
 #include "platform/ui/InterfaceFile.h"
@@ -16,6 +22,77 @@
 
 namespace {
 std::string progressMoreLocalized(const std::string& key) { return Bundle::mainBundle().localizedString(key, "InfoPlist"); }
+
+// The fixed measures of the panel, in points. Only the table's height varies.
+constexpr double kPanelWidth = 260.0;
+constexpr double kSelectHeight = 44.0;
+constexpr double kSelectGap = 6.0;
+// The dimmed background left free above and below the tallest panel, so that there is still a
+// place to tap the menu away.
+constexpr double kPanelMargin = 20.0;
+// The rows to make room for when the interface file is loaded without a menu as its owner.
+constexpr size_t kRowsWithoutOwner = 5;
+
+// The panel's frame in the root view, and the frames of its two parts in the panel.
+struct PanelLayout {
+    Rect panel;
+    Rect table;
+    Rect select;
+};
+
+// Places a panel for that many rows in the middle of the root view's bounds. Three rows in 320 x
+// 480 give a table of 132 points and a panel of 182; nine rows need 396 points but get the 390
+// that are free, and scroll.
+PanelLayout panelLayoutIn(const Rect& bounds, size_t rows) {
+    const double rowHeight = CProgressMoreViewController::kRowHeight;
+    // Without rows there is nothing to keep the button apart from.
+    const double belowTable = (rows > 0 ? kSelectGap : 0.0) + kSelectHeight;
+    // The root's bounds start at zero, so their middle is half the height of the view.
+    const double roomForRows = 2.0 * (bounds.midY() - kPanelMargin) - belowTable;
+    // One row stays visible even in a view too low for the margins.
+    const double tableHeight = std::min(static_cast<double>(rows) * rowHeight, std::max(roomForRows, rowHeight));
+    const double panelHeight = tableHeight + belowTable;
+
+    PanelLayout layout;
+    layout.panel = Rect(bounds.midX() - kPanelWidth / 2.0, bounds.midY() - panelHeight / 2.0, kPanelWidth, panelHeight);
+    layout.table = Rect(0, 0, kPanelWidth, tableHeight);
+    layout.select = Rect(0, panelHeight - kSelectHeight, kPanelWidth, kSelectHeight);
+    return layout;
+}
+
+// Sets the scroll position anew after the table's height changed. Going to the top first drops an
+// offset that may lie past the end of a table that grew; from there the table moves only as far as
+// the chosen row needs.
+void scrollToChosenRow(UITableView& table, const std::vector<uint64_t>& operations,
+                       const std::optional<uint64_t>& chosen) {
+    if (!table.hasLoadedData()) return;
+    auto first = table.indexPathOfFlatIndex(0);
+    if (!first) return;
+    table.scrollToRowAtIndexPath(*first, UITableViewScrollPosition::Top, false);
+    if (!chosen) return;
+    auto found = std::find(operations.begin(), operations.end(), *chosen);
+    if (found == operations.end()) return;
+    if (auto row = table.indexPathOfFlatIndex(static_cast<int64_t>(found - operations.begin()))) {
+        table.scrollToRowAtIndexPath(*row, UITableViewScrollPosition::None, false);
+    }
+}
+
+// Gives the menu's panel and its parts the frames that suit the present size of the root view.
+void fitPanelToRows(const CProgressMoreViewController& menu) {
+    auto root = menu.viewIfLoaded();
+    auto center = menu.centerContentView();
+    auto table = menu.contentTableView();
+    auto select = menu.selectBtn();
+    if (!root || !center || !table || !select) return;
+    const PanelLayout layout = panelLayoutIn(root->bounds(), menu.operationTypeArr().size());
+    center->setFrame(layout.panel);
+    select->setFrame(layout.select);
+    // Both table frames start at zero, so equal middles mean equal heights. The table is then left
+    // alone, and with it the place the user scrolled to.
+    if (table->frame().midY() == layout.table.midY()) return;
+    table->setFrame(layout.table);
+    scrollToChosenRow(*table, menu.operationTypeArr(), menu.selectedOperation());
+}
 }  // namespace
 
 std::shared_ptr<CProgressMoreViewController> CProgressMoreViewController::initWithOperations(
@@ -42,22 +119,25 @@
         // Added before the panel, so it lies beneath it and receives only the taps that fall
         // outside.
         root->addSubview(overlay);
-        auto center = std::make_shared<UIView>(Rect(30, 100, 260, 280));
-        // Flexible margins on all sides keep the panel's size and its place in the middle: 30 +
-        // 260 + 30 makes 320 and 100 + 280 + 100 makes 480.
+        auto* menu = owner.as<CProgressMoreViewController>();
+        const PanelLayout layout =
+            panelLayoutIn(root->bounds(), menu ? menu->operationTypeArr().size() : kRowsWithoutOwner);
+        auto center = std::make_shared<UIView>(layout.panel);
+        // Flexible margins on all sides keep the panel in the middle when the root changes its
+        // size; the layout pass that follows then fits the panel's height to the new size.
         center->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                     UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
         center->setBackgroundColor(Color::clearColor());
         root->addSubview(center);
-        // The table's 230 points, a gap of 6 and the button's 44 fill the panel's 280; at 44
-        // points a row, five rows fit whole and more have to be scrolled.
-        auto table = std::make_shared<UITableView>(Rect(0, 0, 260, 230));
+        // The table, the gap and the button fill the panel. The table ends with its last row, and
+        // has to be scrolled only when the view is too low for all of them.
+        auto table = std::make_shared<UITableView>(layout.table);
         center->addSubview(table);
-        auto select = std::make_shared<UIButton>(Rect(0, 236, 260, 44));
+        auto select = std::make_shared<UIButton>(layout.select);
         select->setBackgroundColor(Color::whiteColor());
         center->addSubview(select);
         contents.addObject(root);
-        if (auto* menu = owner.as<CProgressMoreViewController>()) {
+        if (menu) {
             // The outlets are weak references, so it is the view tree that keeps these parts alive
             // once the builder returns.
             menu->setView(root);
@@ -111,6 +191,10 @@
 }
 
 void CProgressMoreViewController::viewDidLayoutSubviews() {
+    // Stands before the early return, since the view can change its size long after the opening,
+    // as when the device is turned. The opening animation scales the layer and leaves the frame
+    // alone, so it starts from the fitted panel.
+    fitPanelToRows(*this);
     if (!shouldBeginningAnimation_) return;
     // Layout can run many times, so the flag is cleared at once and the panel grows only on the
     // first pass after loading.
